The number fuzz target writes the integer it has read back only in the default decimal form. Cover the digit fill, plus sign, leading blanks, lower-case hex and hex prefix as well, with a fill that the input varies, so that a writer option that corrupts a value gets caught.

CheckIntegers takes nValue, writes it with strWritten.FromInt(nValue) and expects GetInt to return the same number. That call leaves the minimum digit count, the base and the flags at their defaults, so this round trip never tests the fill, the sign option or base 16. The Format(L"%h", nHex) check below it covers only one fixed hexadecimal form.

I extend the same round trip, because nValue and strWritten are already there and the expected result is simply the value itself. Comparing against exact text would mean repeating the writer's layout rules in the fuzz target. The fill comes from bits 3 to 6 of the first byte, in the same way as bits 1 and 2 already select the decimal options. Existing inputs therefore keep their meaning for the text and for CheckDecimals.

The limits need care. FromInt has room for 31 characters and cuts what does not fit, so I mask the fill to 0 to 15, which leaves room for a sign or "0x". A negative value is checked only with LYSTRING_NUMBER_PLUS_SIGN. GetHex returns an unsigned value, and blanks may end up between a minus sign and the digits, where the integer reader would probably stop. For the same reason I do not combine the plus sign with blanks or with the prefix. Each form must also be at least nMinDigits characters long; otherwise a fill that is silently ignored would still pass the value comparison.

Take a first byte of 0x48 followed by the text "31". Today only the default form, "31", is read back. With the new checks the fill is 9, and the additional forms should be "+000000031", "31" behind seven blanks, "00000001f" and "0x00000001F", all of which must read back as 31. With the text "-5" the only additional form is "-000000005", which must give -5.

@@ -32,7 +32,7 @@
     return str;
 }
 
-void CheckIntegers(const LyString& str)
+void CheckIntegers(const LyString& str, int nMinDigits)
 {
     int nConsumed = -1;
     // The reader capped at 2147483647 must agree with GetInt and never give a value below
@@ -43,6 +43,22 @@
     LyString strWritten;
     strWritten.FromInt(nValue);
     Check(strWritten.GetInt() == nValue);
+
+    // No option of the writer may change the value. nMinDigits is 15 at most, so that the digits with
+    // a sign or prefix fit into the 31 characters for which FromInt has room.
+    strWritten.FromInt(nValue, nMinDigits, 10, LYSTRING_NUMBER_PLUS_SIGN);
+    Check(strWritten.GetLength() >= nMinDigits && strWritten.GetInt() == nValue);
+    // GetHex reads no sign, and blanks may stand behind a minus: only values without one.
+    if (nValue >= 0)
+    {
+        strWritten.FromInt(nValue, nMinDigits, 10, LYSTRING_NUMBER_LEADING_BLANKS);
+        Check(strWritten.GetLength() >= nMinDigits && strWritten.GetInt() == nValue);
+        for (int nFlags : {LYSTRING_NUMBER_LOWER_CASE, LYSTRING_NUMBER_HEX_PREFIX})
+        {
+            strWritten.FromInt(nValue, nMinDigits, 16, nFlags);
+            Check(strWritten.GetLength() >= nMinDigits && strWritten.GetHex() == static_cast<unsigned int>(nValue));
+        }
+    }
 
     // Hex and pointer values must read back after being written.
     const unsigned int nHex = str.GetHex();
@@ -80,7 +96,8 @@
     if (nBytes < 1)
         return 0;
     const LyString str = GetText(pData, nBytes);
-    CheckIntegers(str);
+    // Bits 3 to 6 of the first byte give the least count of digits for written integers.
+    CheckIntegers(str, (pData[0] >> 3) & 15);
     // Bits 1 and 2 of the first byte choose the separator and exponent options.
     CheckDecimals(str, (pData[0] & 2) != 0, (pData[0] & 4) != 0);
     return 0;
